The recording pane's tests claim that the recorder uses the chunk length the picker shows, but they check this by feeding the stored number into the static length rule themselves. A recording manager that ignored a new pick would still pass. The tests should confirm that the manager's own length for its next recording agrees with the picker: with nothing stored, after an engine change, with a value stored or removed outside the pane, for every length on offer, and while recording. Otherwise users could pick a length that recordings ignore. Existing checks stay.

The test named `aPickStoresAtOnceAndTheRecorderUsesIt` makes two promises, and only the first is really checked. The second rests on a call to `RecordingManager::chunkDurationSeconds` with two arguments: the stored number, which the test reads from `reread`, and `TranscriptionMethod::fluidAudio`, which the test writes out. That overload is static. It says what the rule does with 20, not what the testbed's recording manager does after the pick.

Suppose the manager read its length once at construction, or looked under another key. The pick of "20 seconds" still reaches the file, `reread.integerValue` still gives 20, and the static rule still turns 20 into 20. The present comparison passes. The manager, meanwhile, would go on with 30, the fallback for `fluidAudio`. The test fails to notice the very fault its name describes.

The case with no stored length has the same flaw in a milder form. There `used` comes from the static rule with `std::nullopt` and the manager's `transcriptionMethod()`. Part of the input is therefore taken from the real manager, but the length is still worked out by the test. The assertion shows that the picker agrees with the rule, and leaves open whether the manager applies that rule to the settings it holds.

`RecordingManager` already has a public answer to the right question. Its overload without arguments is declared as the length the next recording records with, so it has to find the stored value and the method by itself. Asking it needs no recording, no audio and no new access to the class, which makes it the natural thing to compare with the picker.

I consider starting a real recording and measuring its chunks instead. That would go one step further, but it would pull audio timing into a test about a settings pane, and a chunk of the shortest offered length already takes 5 seconds. The manager's own answer covers the connection between pane and recorder at almost no cost. How the capture code cuts the audio is probably better tested beside that code.

The static checks stay where they are. They pin something different, namely that the rule maps a stored 20 to 20 even where the fallback is 30, and that the picker's data matches the rule. If a later change breaks the rule, those lines point at it directly. If the manager stops applying the rule to the live settings, the new comparisons are the ones that fail.

Two small accessors next to `defaults()` keep the tests readable. `shownSeconds()` reads the number behind the current entry, and `recorderSeconds()` asks the manager. I keep the comparisons in the tests rather than in a shared checking function, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded, but the test would carry on and the reported line would be the helper's.

In `anAbsentChunkLengthFollowsTheEngine` the manager should give 10 while the method is the cloud one, and 30 after `setTranscriptionMethod` with `fluidAudio`. The picker's text already goes from "10 seconds" to "30 seconds" there. Asking the manager at both points shows that the pane follows the recorder, and not merely a rule the two happen to share. Nothing is stored in this test, so the check that the key is absent keeps its meaning.

The opposite case deserves a test of its own: a picked length must not move when the engine does. I start from the 10-second fallback, pick 20, and switch to the engine whose fallback is 30. Since 20 is neither fallback, a picker or a manager that dropped the pick would show a different number. I also check that the stored value is still 20, so the switch has not rewritten it behind the user's back.

Values written outside the pane matter too. The present test stores 5 through the defaults and reads "5 seconds" from the picker, and now the manager has to say 5 as well, after saying 60 for the value stored at the start. Removal is the other half. `UserDefaults` emits `valueChanged` after a remove just as after a set, and the pane's contract is to show the recorder's own length while none is stored. With 60 stored and the cloud method in use, removing the key has to bring both sides to 10.

For the picks, one length is a thin sample, so I go through `RecordingPane::chunkDurations` in order: 5, 10, 20, 30 and 60. For each one the test compares the stored number, the number behind the entry and the manager's answer. I do this in one test rather than in data rows on purpose. On a fresh testbed the picker starts at 30, so a separate row for 30 would choose the entry already shown and settle a different question. In sequence, 5 differs from the starting 30, and each later length differs from the one before it.

The entry text for each pick comes from `chunkDurationLabel`, so 60 is looked up as "1 minute" without a second copy of the wording. The helper `ShownSettings::choose` fails the test if it does not find the text, so an entry that disappears from the picker cannot slip through. It also runs the posted work after the choice, which means the picker has settled by the time it is read.

The test with a recording already on gets the same question at its end. It picks "1 minute" and finds 60 in the defaults, and the manager should then give 60 for its next recording. The `isRecording` flag set there belongs to the testbed and not to the manager, so this says nothing about a recording in progress. The comment therefore speaks of the next recording only, which is also what the manager's function promises.

One assumption remains to be checked: the testbed's manager has to be built over the same `UserDefaults` object the pane writes to. This is probably so, because the testbed stores the method in its defaults right before it remakes the manager, and takes both from the same recording testbed. If it were not, the comparison after a pick would fail at once with 30 in place of 20. The opening comment of the tests should name this new source as well, since it tells the reader where the expectations come from.

@@ -2,9 +2,10 @@
  * Drives the recording pane's two pickers, chunk length and markdown debounce, and checks what
  * they show against what the settings hold. The picker tests open the pane through m_screen, with
  * an optional step that prepares the testbed first, then read or pick entries and look in the
- * defaults, in a second reading of the same file, or at the recorder's own rule for the chunk
- * length. The label tests need no screen, as they call static functions of the pane. After a
- * change made outside the pane, runPostedWork() has to come before the picker is read.
+ * defaults, in a second reading of the same file, at the recorder's static rule for the chunk
+ * length, or at the length the testbed's recording manager gives for its next recording. The
+ * label tests need no screen, as they call static functions of the pane. After a change made
+ * outside the pane, runPostedWork() has to come before the picker is read.
  */
 #include "ui/settings/RecordingPane.h"
 
@@ -29,6 +30,12 @@
     QComboBox* chunkPicker() { return m_screen.child<QComboBox>("chunkDurationPicker"); }
     QComboBox* debouncePicker() { return m_screen.child<QComboBox>("markdownDebouncePicker"); }
     UserDefaults& defaults() { return m_screen.bed->defaults(); }
+
+    // The seconds behind the entry the picker shows.
+    int shownSeconds() { return chunkPicker()->currentData().toInt(); }
+    // The seconds the manager gives for its next recording. It finds the stored length and the
+    // method by itself, where the static rule is told both by the test.
+    int recorderSeconds() { return m_screen.bed->recordingManager->chunkDurationSeconds(); }
 
     static QStringList texts(QComboBox* picker) {
         QStringList result;
@@ -115,7 +122,9 @@
         // the same seconds as its text.
         const int used = RecordingManager::chunkDurationSeconds(std::nullopt,
                                                                 m_screen.bed->recordingManager->transcriptionMethod());
-        QCOMPARE(chunkPicker()->currentData().toInt(), used);
+        QCOMPARE(shownSeconds(), used);
+        // The rule alone does not show that the manager applies it to its own settings.
+        QCOMPARE(recorderSeconds(), used);
         QVERIFY(!defaults().contains(QStringLiteral("chunkDurationSeconds")));
         // A second UserDefaults on the same path checks the file side, where the line before asks
         // the live object.
@@ -127,11 +136,13 @@
         m_screen.show(SettingsPane::recording,
                       [](SettingsTestbed& bed) { bed.restartRecordingManager(QStringLiteral("OpenAI API")); });
         QCOMPARE(chunkPicker()->currentText(), QStringLiteral("10 seconds"));
+        QCOMPARE(recorderSeconds(), 10);
         // Switching from OpenAI to fluidAudio moves the fallback from 10 to 30 seconds while the
         // pane is open; the picker must follow without storing a value.
         m_screen.bed->recordingManager->setTranscriptionMethod(TranscriptionMethod::fluidAudio);
         runPostedWork();
         QCOMPARE(chunkPicker()->currentText(), QStringLiteral("30 seconds"));
+        QCOMPARE(recorderSeconds(), 30);
         QVERIFY(!defaults().contains(QStringLiteral("chunkDurationSeconds")));
     }
 
@@ -142,10 +153,29 @@
         });
         QCOMPARE(chunkPicker()->currentText(), QStringLiteral("1 minute"));
         QCOMPARE(debouncePicker()->currentText(), QStringLiteral("0.15 seconds"));
-        // A value written elsewhere shows at once.
+        QCOMPARE(recorderSeconds(), 60);
+        // A value written elsewhere shows at once, and the recorder takes it too.
         defaults().set(QStringLiteral("chunkDurationSeconds"), 5);
         runPostedWork();
         QCOMPARE(chunkPicker()->currentText(), QStringLiteral("5 seconds"));
+        QCOMPARE(recorderSeconds(), 5);
+    }
+
+    // Once the stored length is gone, picker and recorder are back at the fallback of the method.
+    void aRemovedChunkLengthGivesTheRecordersOwnAgain() {
+        m_screen.show(SettingsPane::recording, [](SettingsTestbed& bed) {
+            bed.restartRecordingManager(QStringLiteral("OpenAI API"));
+            bed.defaults().set(QStringLiteral("chunkDurationSeconds"), 60);
+        });
+        QCOMPARE(shownSeconds(), 60);
+        QCOMPARE(recorderSeconds(), 60);
+        defaults().remove(QStringLiteral("chunkDurationSeconds"));
+        runPostedWork();
+        QCOMPARE(chunkPicker()->currentText(), QStringLiteral("10 seconds"));
+        QCOMPARE(shownSeconds(), 10);
+        QCOMPARE(recorderSeconds(), 10);
+        // Showing the fallback must not store it.
+        QVERIFY(!defaults().contains(QStringLiteral("chunkDurationSeconds")));
     }
 
     void aPickStoresAtOnceAndTheRecorderUsesIt() {
@@ -159,6 +189,35 @@
         QCOMPARE(RecordingManager::chunkDurationSeconds(reread.integerValue(QStringLiteral("chunkDurationSeconds")),
                                                         TranscriptionMethod::fluidAudio),
                  20);
+        // The rule was handed the stored number; the manager has to find the pick by itself.
+        QCOMPARE(shownSeconds(), 20);
+        QCOMPARE(recorderSeconds(), 20);
+    }
+
+    // One test for the whole list, not a row for each length: the picker starts at the fallback of
+    // 30, and in this order each pick differs from the entry shown before it.
+    void everyLengthOnTheListReachesTheRecorder() {
+        m_screen.show(SettingsPane::recording);
+        for (const int seconds : RecordingPane::chunkDurations) {
+            ShownSettings::choose(chunkPicker(), RecordingPane::chunkDurationLabel(seconds));
+            QCOMPARE(defaults().number(QStringLiteral("chunkDurationSeconds")), std::optional<double>(seconds));
+            QCOMPARE(shownSeconds(), seconds);
+            QCOMPARE(recorderSeconds(), seconds);
+        }
+    }
+
+    // The fallback goes from 10 to 30 here, so a pick of 20 that was dropped would show.
+    void aPickedLengthOutlastsAnEngineChange() {
+        m_screen.show(SettingsPane::recording,
+                      [](SettingsTestbed& bed) { bed.restartRecordingManager(QStringLiteral("OpenAI API")); });
+        ShownSettings::choose(chunkPicker(), QStringLiteral("20 seconds"));
+        QCOMPARE(recorderSeconds(), 20);
+        m_screen.bed->recordingManager->setTranscriptionMethod(TranscriptionMethod::fluidAudio);
+        runPostedWork();
+        QCOMPARE(chunkPicker()->currentText(), QStringLiteral("20 seconds"));
+        QCOMPARE(shownSeconds(), 20);
+        QCOMPARE(recorderSeconds(), 20);
+        QCOMPARE(defaults().number(QStringLiteral("chunkDurationSeconds")), std::optional<double>(20));
     }
 
     void itStaysEditableWhileRecording() {
@@ -169,6 +228,8 @@
         QVERIFY(debouncePicker()->isEnabled());
         ShownSettings::choose(chunkPicker(), QStringLiteral("1 minute"));
         QCOMPARE(defaults().number(QStringLiteral("chunkDurationSeconds")), std::optional<double>(60));
+        // The next recording takes the new length.
+        QCOMPARE(recorderSeconds(), 60);
     }
 };
 
